A card may lie either way up, yet its back gives the orientation away. The Lattice, Diamonds, Rings, Stripes and Stars patterns are laid out from the panel's top or left edge, so they are off-centre. The stars all point up, and their row offsets vary with the cell's position. The spade and monogram emblems also have a clear top. Make these backs and emblems look the same after half a turn, wherever the cell lies. Keep the motifs and their spacing recognisable. The lower stars may point down, and the emblems may show two smaller symbols.

A playing card has no right way up, and its back should not tell the player which way it happens to lie. The condition for that is simple: half a turn about the centre has to map the drawing onto itself. Most patterns in `_backPattern` miss this, and so do two of the emblems in `DrawBackDesign`.

For the patterns, the cause is the starting point of the loops. The Diamonds and Rings loops begin at `area.top()` and at or near `area.left()`, and they walk right and down in fixed steps. The Lattice and Stripes loops begin at `-area.height()` from the left edge. The panel's width and height are generally not multiples of the step, so the grid ends at an arbitrary phase on the far side. Opposite edges then cut the motifs at different places.

Take the Rings with an area 150 wide and 220 high at the origin, whose centre is (75, 110). The step is 21.6, so the present columns include x = 64.8 and x = 86.4, which are 10.2 left and 11.4 right of the centre. Half a turn moves the ring column at 10.2 left to 10.2 right, where there is none. With the grid counted from the centre, the columns lie at 0, 21.6, 43.2 and so on to both sides, and the rows do the same, so every ring has a partner opposite.

The Lattice has the same fault in the same area. A line that leans by the full height of 220 passes through the centre when `d` is -35. The present values go up from -220 in steps of 18, so the nearest ones are -40 and -22. These lines pass the centre 5 to the left and 13 to the right, measured horizontally. Counting lines outwards from the middle gives offsets of 0, 18, 36 and so on in pairs, and each line becomes its partner after the half turn.

Lattice and Stripes differ only in step, lean and pen, so I give them one shared function, `_leaningLines`. It takes the sideways movement as a signed value, and the Lattice calls it twice, with the height and with minus the height. A line can touch the area only if it passes the centre's height within half of the width plus the lean. That distance divided by the step and rounded up gives the number of lines needed on each side. For the example area this is 185 / 18, so 11 lines on either side of the middle one.

Diamonds and Rings share `_centredGrid`. Diamonds needs every other row shifted, and here the size of the shift matters. The rows at equal distance above and below the centre are both shifted to the right, while half a turn makes that a shift to the left. The two agree for half a step, because moving by half a step left or right lands on the same set of places. The present Diamonds shift already is `step / 2`, so the look of the pattern survives and only its phase changes.

Stars has two further problems. Its row shift comes from `int(y) % 2`, which is the parity of a pixel coordinate and not of the row number. With the area at the origin, the first rows are at 8, 31.4, 54.8 and 78.2, so the shifts are 0, 6, 0 and 0, and two neighbouring rows line up by accident. If the cell moves down by one pixel, the parities swap and the shifts become 6, 0, 6 and 6. The same card style therefore looks different depending on where the cell lies in the image.

The other problem is that a five-pointed star has a top, so no centred grid of identical upright stars can pass the half turn. I could switch to six tips, which are symmetric on their own, but that changes the motif that the style asks for. I prefer to keep the five tips, let the stars above the centre point up and let those below it point down, which is how double-headed cards are usually arranged.

No star may sit on the centre itself, since it would have to point both ways. The first row therefore lies half a gap above the centre, and the rows are shifted by a quarter of a gap to the right and to the left by turns. With a gap of 23.4, the first row is 11.7 above the centre and has a star 5.85 to its right. The turned copy has a row 11.7 below with a star 5.85 to the left. These two rows are half a gap out of step with each other, exactly as the other neighbouring rows are, so no seam shows across the middle.

The turned copy comes from `_doubleHeaded`, which moves the origin to the centre and calls the drawing code twice, the second time with the painter rotated by 180 degrees. Each pass has its own `save` and `restore`, so neither the transform nor any pen or brush set inside leaks out. A clip that the caller has set stays where it is, because QPainter fixes it under the transform in force when it is set. I considered drawing every pattern this way, clipped to the upper half. However, leaning lines would then meet at a visible seam unless they were also phased from the centre, and once they are, the second pass is not needed.

The emblems need the same function. Variant 0 draws a single spade of size `w * 0.26` at `c`. Two spades do not fit at that size, so each becomes `w * 0.2` and its centre lies `w * 0.13` from the middle. At the program's card width of 180 that is a spade of 36, placed 23.4 away. If `size` is the side of the symbol's box, as it probably is, the spade spans 5.4 to 41.4 from the centre, well inside the inner oval's vertical radius of 57.6. `FillSuit` should follow the painter's transform because it draws through the painter it is given, but that deserves a look at the rendered result.

Variant 3 has one F centred in `frame`. It becomes two letters, each in the half of the frame on its own side of the centre, less the 6 units that the inner frame takes. The pixel size falls from `int(w * 0.42)` to `int(w * 0.24)`, which is 75 and 43 at a width of 180, and the box for each letter is then 55.2 high. The `fontsAvailable` check stays around the text, so a machine without fonts still gets the empty double frame, which is symmetric anyway.

The signatures do not change, so the callers need no attention. The sheet builder passes `int(style.back)` as the emblem variant, which means that a Lattice set gets the spades and a Deco set gets the letters, as before. The scenery code draws a back into a cell of its own image, and there too the pattern no longer depends on the cell's position. Images that have already been generated will differ from new ones, which is the purpose of the change.

A test should render `DrawBack` for each `BackPattern` value, turn the cell by 180 degrees and compare it with the unturned one. It should do the same for `DrawBackDesign` with variants 0 to 3, with fonts and without. The comparison needs a small tolerance per pixel, because antialiasing and glyph rendering may round differently in a rotated painter. A second check should draw Stars into cells at an even and at an odd y and expect matching results, since that pins down the parity fault directly.

@@ -4,6 +4,9 @@
  * pattern clipped to an inner panel, a glow, then the panel's border. Each of the three public
  * functions opens its own QPainter on the image, so no other painter may be active on it when they
  * are called.
+ *
+ * A card may lie either way up, so its back and the emblem have to look the same after half a turn.
+ * Patterns are laid out from the panel's centre, and motifs with a top are drawn in turned pairs.
  */
 #include "Paint.h"
 
@@ -14,6 +17,46 @@
 namespace ArtGen {
 
 namespace {
+
+// Parallel lines across the area, each moving sideways by `lean` on its way down; a negative lean
+// goes to the left. One line passes through the centre and the others lie in pairs around it, so
+// half a turn maps the set onto itself.
+void _leaningLines(QPainter& p, QRectF area, double step, double lean) {
+    // A line further than this from the centre, measured sideways, misses the area.
+    double reach = (area.width() + std::abs(lean)) / 2;
+    int count = int(std::ceil(reach / step));
+    for (int i = -count; i <= count; ++i) {
+        double x = area.center().x() + i * step;
+        p.drawLine(QPointF(x - lean / 2, area.top()), QPointF(x + lean / 2, area.bottom()));
+    }
+}
+
+// Calls draw(QPointF) for each place of a square grid that has one place on the area's centre.
+template <typename Draw>
+void _centredGrid(QRectF area, double step, bool staggered, Draw draw) {
+    // One more than fits each way, for the motifs that the edges cut.
+    int rows = int(std::ceil(area.height() / 2 / step)) + 1;
+    int columns = int(std::ceil(area.width() / 2 / step)) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        // Half a turn makes a shift to the right one to the left. With half a step both give the
+        // same places.
+        double shift = staggered && row % 2 ? step / 2 : 0;
+        for (int column = -columns; column <= columns; ++column)
+            draw(area.center() + QPointF(column * step + shift, row * step));
+    }
+}
+
+// Calls draw() twice with the origin at `centre`, the second time after half a turn.
+template <typename Draw>
+void _doubleHeaded(QPainter& p, QPointF centre, Draw draw) {
+    for (int half = 0; half < 2; ++half) {
+        p.save();
+        p.translate(centre);
+        p.rotate(half * 180);
+        draw();
+        p.restore();
+    }
+}
 
 // Shapes run past the area on purpose so that no gaps show at its edges. The caller must set a
 // clip first, or they spill onto the margin and the neighbouring cells.
@@ -27,34 +70,25 @@
     switch (style.back) {
     case BackPattern::Lattice:
         // Each line moves sideways by the full height on its way down, which makes it 45 degrees.
-        // Starting at minus the height is what fills the corners on the left; starting at 0 would
-        // leave them bare.
-        for (double d = -area.height(); d < area.width() + area.height(); d += step) {
-            p.drawLine(QPointF(area.left() + d, area.top()),
-                       QPointF(area.left() + d + area.height(), area.bottom()));
-            p.drawLine(QPointF(area.left() + d, area.bottom()),
-                       QPointF(area.left() + d + area.height(), area.top()));
-        }
+        _leaningLines(p, area, step, area.height());
+        _leaningLines(p, area, step, -area.height());
         break;
     case BackPattern::Diamonds:
         p.setPen(Qt::NoPen);
         p.setBrush(b);
-        for (double y = area.top(); y < area.bottom() + step; y += step)
-            for (double x = area.left() + (int((y - area.top()) / step) % 2) * step / 2;
-                 x < area.right() + step; x += step) {
-                // With a step of 18 a diamond is 10.8 wide and 14.4 high, so neighbours in a row
-                // do not touch.
-                QPolygonF d({QPointF(x, y - step * 0.4), QPointF(x + step * 0.3, y),
-                             QPointF(x, y + step * 0.4), QPointF(x - step * 0.3, y)});
-                p.drawPolygon(d);
-            }
+        _centredGrid(area, step, true, [&](QPointF at) {
+            // With a step of 18 a diamond is 10.8 wide and 14.4 high, so neighbours in a row
+            // do not touch.
+            QPolygonF d({at + QPointF(0, -step * 0.4), at + QPointF(step * 0.3, 0),
+                         at + QPointF(0, step * 0.4), at + QPointF(-step * 0.3, 0)});
+            p.drawPolygon(d);
+        });
         break;
     case BackPattern::Rings:
         // Centres are 21.6 apart and the radius is 8.1, which leaves 5.4 between neighbouring
         // rings.
-        for (double y = area.top(); y < area.bottom() + step; y += step * 1.2)
-            for (double x = area.left(); x < area.right() + step; x += step * 1.2)
-                p.drawEllipse(QPointF(x, y), step * 0.45, step * 0.45);
+        _centredGrid(area, step * 1.2, false,
+                     [&](QPointF at) { p.drawEllipse(at, step * 0.45, step * 0.45); });
         break;
     case BackPattern::Deco: {
         QPointF c = area.center();
@@ -70,32 +104,38 @@
     }
     case BackPattern::Stripes:
         p.setPen(QPen(b, 5));
-        // These lean less than the lattice, by 0.6 of the height, so the same starting point still
-        // covers the left side.
-        for (double d = -area.height(); d < area.width() + area.height(); d += step * 0.9)
-            p.drawLine(QPointF(area.left() + d, area.top()),
-                       QPointF(area.left() + d + area.height() * 0.6, area.bottom()));
-        break;
-    case BackPattern::Stars:
+        // These lean less than the lattice, by 0.6 of the height.
+        _leaningLines(p, area, step * 0.9, area.height() * 0.6);
+        break;
+    case BackPattern::Stars: {
         p.setPen(Qt::NoPen);
         p.setBrush(b);
-        for (double y = area.top() + 8; y < area.bottom(); y += step * 1.3)
-            for (double x = area.left() + 8 + (int(y) % 2) * 6; x < area.right(); x += step * 1.3) {
-                QPainterPath star;
-                for (int k = 0; k < 10; ++k) {
-                    // Ten points, 36 degrees apart, alternate between radius 5.5 and 2.2 and give
-                    // five tips. Subtracting a quarter turn puts the first tip at the top, as y
-                    // grows downwards.
-                    double rr = k % 2 ? 2.2 : 5.5, ang = k * M_PI / 5 - M_PI / 2;
-                    QPointF pt(x + rr * std::cos(ang), y + rr * std::sin(ang));
-                    // The first point has to be a moveTo; a lineTo would draw an edge from the
-                    // path's default start at (0, 0).
-                    k ? star.lineTo(pt) : star.moveTo(pt);
-                }
-                star.closeSubpath();
-                p.drawPath(star);
-            }
-        break;
+        QPainterPath star;
+        for (int k = 0; k < 10; ++k) {
+            // Ten points, 36 degrees apart, alternate between radius 5.5 and 2.2 and give five
+            // tips. Subtracting a quarter turn puts the first tip at the top, as y grows downwards.
+            double rr = k % 2 ? 2.2 : 5.5, ang = k * M_PI / 5 - M_PI / 2;
+            QPointF pt(rr * std::cos(ang), rr * std::sin(ang));
+            // The first point has to be a moveTo; a lineTo would draw an edge from the path's
+            // default start at (0, 0).
+            k ? star.lineTo(pt) : star.moveTo(pt);
+        }
+        star.closeSubpath();
+        double gap = step * 1.3;
+        int rows = int(std::ceil(area.height() / 2 / gap));
+        int columns = int(std::ceil(area.width() / 2 / gap));
+        // Draws the upper half, whose stars point up; its turned copy is the lower half. The first
+        // row lies half a gap above the centre, where a star would have to point both ways.
+        // Shifting rows by a quarter gap, right and left by turns, staggers them across the middle
+        // as well.
+        _doubleHeaded(p, area.center(), [&] {
+            for (int row = 0; row <= rows; ++row)
+                for (int column = -columns; column <= columns; ++column)
+                    p.drawPath(star.translated((column + (row % 2 ? -0.25 : 0.25)) * gap,
+                                               -(row + 0.5) * gap));
+        });
+        break;
+    }
     }
 }
 
@@ -155,12 +195,14 @@
     p.setPen(QPen(light, 3));
     p.setBrush(Qt::NoBrush);
     switch (variant % 4) {
-    case 0: // An oval medallion with a spade.
+    case 0: // An oval medallion with two spades, base to base.
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawEllipse(c, w * 0.28, w * 0.38);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, w * 0.22, w * 0.32);
-        FillSuit(p, Suit::Spades, c, w * 0.26, light, false);
+        _doubleHeaded(p, c, [&] {
+            FillSuit(p, Suit::Spades, QPointF(0, -w * 0.13), w * 0.2, light, false);
+        });
         break;
     case 1: { // A compass star.
         QPainterPath star;
@@ -199,12 +241,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(frame.adjusted(6, 6, -6, -6), 6, 6);
         QFont font(QStringLiteral("C059"));
-        font.setPixelSize(int(w * 0.42));
+        // Small enough for two letters, one in each half of the frame.
+        font.setPixelSize(int(w * 0.24));
         font.setBold(true);
         p.setFont(font);
         p.setPen(light);
+        // The upper half within the inner frame, relative to the centre.
+        QRectF upper(-w * 0.26, -w * 0.34 + 6, w * 0.52, w * 0.34 - 6);
         // Without usable fonts the double frame is drawn and stays empty.
-        if (fontsAvailable) p.drawText(frame, Qt::AlignCenter, QStringLiteral("F"));
+        if (fontsAvailable)
+            _doubleHeaded(p, c,
+                          [&] { p.drawText(upper, Qt::AlignCenter, QStringLiteral("F")); });
         break;
     }
     }
